The seed file tests say nothing about dry runs: no test asks for one, although users rely on it to see what is wrong with a seed before importing it. Cover it. A dry run should report each fault that the tables of bad seeds already expect from an import, with the same position and reason, and should report two separate faults of one file together. For a good seed it should find no problems and give the counts that the import then gives. It should store nothing, also in a repository file that already holds data.

The tests here exercise the import in its plain form, `importSeedText(text, "<test>")`, where the first fault refuses the file and comes back in `outcome.message`. The repository also offers a form that takes `SeedImportOptions` and fills a `SeedReport`, and its `dryRun` option promises to check the whole file, list every problem as file, line, column and reason, and store nothing. None of that promise is pinned down here, so a dry run could lose a position or leave something behind without a test noticing.

The cheapest strong coverage is already in place. The three table-driven loops hold seeds with a known position and reason, and `c.message` is exactly what a dry run should say after the source name. I therefore ask for a dry run in each loop, on the same repository and with the same seed. A separate table of dry-run seeds would repeat the texts, and the two tables could drift apart as the messages evolve.

The check goes after the import's message check and before the checks that the repository is empty. Those checks, such as `repository->typeNames().empty()`, currently speak for the refused import alone. With the dry run ahead of them they speak for both calls, so a dry run that keeps the types it read before the fault fails the test, and I need no further emptiness checks in the loops.

The three loops need the same few steps, so I put them into a helper, `dryRunReports`, next to the fixture alias. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would only say that something is missing. On failure it prints the text it looked for and every problem the dry run did report, which is what a person needs when a column shifts by one.

The helper looks for a problem that starts with the expected text, anywhere in the list. One reason is that the first loop already compares by prefix, with `rfind(..., 0)`, so its messages may go on after the expected part. The other is that the list may hold more than one entry, since a dry run continues past a fault and one mistake can probably lead to a second report. Demanding exactly one problem, or a certain order, would pin something that the interface does not promise.

I also leave the returned status of a dry run with problems unasserted. The interface describes the problems that end up in the report, but it does not say whether the call itself then counts as failed. The report is the documented result, so that is what the tests read. For a seed without faults the case is different: there a failed outcome would plainly be wrong, and I do assert success.

What separates a dry run from an import is that it goes on after the first fault, and a seed with one fault cannot show that. So I add a seed with two independent ones. Its third line holds an object of type "B", which the types member does not name, and its fifth line holds a link to R0000001.NOTTHERE, which no object carries. The dry run has to report both "<test>:3:38: unknown type 'B'" and "<test>:5:30: no object 'R0000001.NOTTHERE'".

Those positions follow from counting. In the third line the value "B" opens at column 38, after two blanks, the repository member and the type key. In the fifth line the quoted target opens at column 30. The plain import has a single message to return, so for this seed it can only ever show one of the two faults. The test looks for both in the report, and a dry run that stops early loses one of them.

A good seed needs a test of its own, because a dry run that stores nothing and reports nothing could just as well have read nothing. The seed has two objects, one property and one association target. I run it twice over the same repository, first with `dryRun` true and then false, and both reports must give 2 objects, 1 property and 1 association with no problems. After the first pass the types, the repositories and the object R0000001.X0000001 must be absent, and after the second they must be present. The second pass also proves that the dry run left no identifier taken.

The link in that seed points back to an object earlier in the file. A link forward is a separate question about how names are resolved, and I do not want this test to depend on it. The numbers are written out instead of comparing one report with the other, since two reports that are both zero would otherwise agree.

Scratch repositories start empty, so they cannot show that a dry run leaves existing content alone. The test that reopens a repository file after refused imports is the natural place for that, since it already checks that A0000001.PERSON01 is there and that there are 14 types. I run two dry runs on `reopened`. The one over `bad` must report a first problem that starts with the file's path and ":1:", as the whole text of that file is on line 1. The one over the sample must find problems, because its identifiers are already in use. Afterwards the object and the 14 types are checked again.

For `bad` I check the path and the line but not the column or reason, because its repository entry has more than one thing wrong with it and I do not want to fix which is named first. The two dry runs get a `SeedReport` each, so problems left from the first cannot satisfy the check on the second. All of this goes through the repository's public interface, and every existing check stays as strict as it is.

@@ -16,6 +16,22 @@
 };
 
 using SeedFile = ::mdserver::testing::RepositoryInternalsTest;
+
+// Whether a dry run of the seed reports a problem that starts with the given text.
+::testing::AssertionResult dryRunReports(Repository& repository, std::string_view seed,
+                                         const std::string& problem) {
+  SeedImportOptions options;
+  options.dryRun = true;
+  SeedReport report;
+  repository.importSeedText(seed, "<test>", options, &report);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no problem starts with \"" << problem << "\"; reported:";
+  for (const std::string& found : report.problems) {
+    if (found.rfind(problem, 0) == 0) return ::testing::AssertionSuccess();
+    missing << "\n  " << found;
+  }
+  return missing;
+}
 
 TEST_F(SeedFile, BadSeedsAreRefusedWithPositionAndStoreNothing) {
   const BadSeed cases[] = {
@@ -46,6 +62,7 @@
     EXPECT_EQ(outcome.status, kStatusInvalidArgument) << c.text;
     EXPECT_EQ(outcome.message.rfind(std::string("<test>:") + c.message, 0), 0u)
         << "got: " << outcome.message;
+    EXPECT_TRUE(dryRunReports(*repository, c.text, std::string("<test>:") + c.message));
     // One transaction: not even the types or repositories before the fault were kept.
     EXPECT_TRUE(repository->typeNames().empty()) << c.text;
     EXPECT_TRUE(repository->repositories().empty()) << c.text;
@@ -69,6 +86,7 @@
     Outcome outcome = repository->importSeedText(c.text, "<test>");
     EXPECT_EQ(outcome.status, kStatusInvalidArgument);
     EXPECT_EQ(outcome.message, std::string("<test>:") + c.message);
+    EXPECT_TRUE(dryRunReports(*repository, c.text, std::string("<test>:") + c.message));
     EXPECT_TRUE(repository->typeNames().empty());
   }
   // 64 levels are still a seed file.
@@ -105,6 +123,7 @@
     Outcome outcome = repository->importSeedText(head + c.text, "<test>");
     EXPECT_EQ(outcome.status, kStatusInvalidArgument) << c.text;
     EXPECT_EQ(outcome.message, std::string("<test>:") + c.message);
+    EXPECT_TRUE(dryRunReports(*repository, head + c.text, std::string("<test>:") + c.message));
     EXPECT_TRUE(repository->repositories().empty()) << c.text;
   }
 }
@@ -136,6 +155,44 @@
   EXPECT_FALSE(created.empty());
 }
 
+TEST_F(SeedFile, DryRunGoesOnAfterTheFirstProblem) {
+  // Two objects with a fault each: an import names one of them, a dry run both.
+  const std::string seed =
+      "{\"types\": [\"A\"], \"repositories\": [{\"id\": \"R0000001\", \"name\": \"x\"}],\n"
+      "\"objects\": [\n  {\"repository\": \"R0000001\", \"type\": \"B\"},\n"
+      "  {\"repository\": \"R0000001\", \"type\": \"A\",\n"
+      "  \"associations\": {\"Links\": [\"R0000001.NOTTHERE\"]}}]}";
+  auto repository = openScratchRepository();
+  EXPECT_TRUE(dryRunReports(*repository, seed, "<test>:3:38: unknown type 'B'"));
+  EXPECT_TRUE(dryRunReports(*repository, seed, "<test>:5:30: no object 'R0000001.NOTTHERE'"));
+  EXPECT_TRUE(repository->repositories().empty());
+}
+
+TEST_F(SeedFile, DryRunCountsWhatTheImportThenStores) {
+  const char* seed = R"({"types": ["A"],
+    "repositories": [{"id": "R0000001", "name": "x"}],
+    "objects": [
+      {"repository": "R0000001", "type": "A", "id": "R0000001.X0000001",
+       "properties": [{"name": "P", "value": "v"}]},
+      {"repository": "R0000001", "type": "A", "id": "R0000001.X0000002",
+       "associations": {"Links": ["R0000001.X0000001"]}}]})";
+  auto repository = openScratchRepository();
+  for (bool dryRun : {true, false}) {
+    SeedImportOptions options;
+    options.dryRun = dryRun;
+    SeedReport report;
+    Outcome outcome = repository->importSeedText(seed, "<test>", options, &report);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.summary.objects, 2u);
+    EXPECT_EQ(report.summary.properties, 1u);
+    EXPECT_EQ(report.summary.associations, 1u);
+    EXPECT_EQ(repository->typeNames().empty(), dryRun);
+    EXPECT_EQ(repository->repositories().empty(), dryRun);
+    EXPECT_EQ(repository->object("R0000001.X0000001").has_value(), !dryRun);
+  }
+}
+
 TEST_F(SeedFile, MissingFileIsNamed) {
   auto repository = openScratchRepository();
   Outcome outcome = repository->importSeedFile("/nonexistent/seed.json");
@@ -195,6 +252,18 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->object("A0000001.PERSON01").has_value());
   EXPECT_EQ(reopened->typeNames().size(), 14u);
+  // Dry runs over it report the faults of either file and leave what it holds alone.
+  SeedImportOptions options;
+  options.dryRun = true;
+  SeedReport faults;
+  reopened->importSeedFile(bad, options, &faults);
+  ASSERT_FALSE(faults.problems.empty());
+  EXPECT_EQ(faults.problems[0].rfind(bad + ":1:", 0), 0u) << faults.problems[0];
+  SeedReport taken;
+  reopened->importSeedFile(samplePath(), options, &taken);
+  EXPECT_FALSE(taken.problems.empty()) << "identifiers are taken";
+  EXPECT_TRUE(reopened->object("A0000001.PERSON01").has_value());
+  EXPECT_EQ(reopened->typeNames().size(), 14u);
   reopened.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(existing + suffix);
   std::filesystem::remove(bad);
